The pacing tests stop right after a slow request goes through without a wait, so a rate keeper that saved the unused time and then sent requests too close together would still pass. Check that the following request waits the full gap, at one request per second and at a faster rate.

After the 1500 ms request, the present test checks that WaitTurn returns true and that clock.waits still has one entry. Then it ends. That shows a slow request is followed by no wait, but says nothing about the turn after that, which is where saved-up time would do harm. The faster rate has a similar gap: FasterRatesAndNonsense compares Interval() with 250 ms for a rate of 4, and that comparison does not involve WaitTurn.

Suppose a keeper added one interval to its last recorded start instead of recording the current time. With the previous start at t, the slow request ends at t + 1500 ms, and the recorded start becomes t + 1000 ms. The present checks accept this, because no wait was made. The next turn would then wait only 500 ms. With the further turn in place, the test expects a second wait of seconds(1), so such a keeper fails.

I also want a separate test at four per second, because a keeper that allowed a burst of per_second requests behaves properly at a rate of 1 and goes wrong only above it. There, 100 ms of work must leave a wait of 150 ms. A request of 2000 ms, which is eight gaps long, must be followed by no wait, and the turn after that must wait the full 250 ms. Extending FasterRatesAndNonsense would mix the conversion of the rate with the behaviour over time, so a test of its own reads better.

The expected values follow from the header, which describes Interval() as the gap kept between two request starts and says that WaitTurn counts the request as started. The fake clock makes them exact, so no tolerance is needed. Each read of a wait by index comes after an ASSERT_EQ on the size, so a missing wait gives a plain failure instead of an access past the end of the vector.

@@ -62,6 +62,10 @@
   clock.now += milliseconds(1500);  // a slow request: no wait after it
   ASSERT_TRUE(rate.WaitTurn(stop));
   EXPECT_EQ(clock.waits.size(), 1u);
+  // The 500 ms too many do not shorten the next gap.
+  ASSERT_TRUE(rate.WaitTurn(stop));
+  ASSERT_EQ(clock.waits.size(), 2u);
+  EXPECT_EQ(clock.waits[1], seconds(1));
 }
 
 TEST(RateKeeperTest, TenRequestsAtDefaultRateTakeNineSeconds) {
@@ -72,6 +76,24 @@
   // Ten starts have nine gaps between them, and the first start needs no wait.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(rate.WaitTurn(stop));
   EXPECT_EQ(clock.now - start, seconds(9));
+}
+
+// At more than one per second a slow request must not let a burst through after it either.
+TEST(RateKeeperTest, FasterRateAllowsNoBurstAfterASlowRequest) {
+  FakeClock clock;
+  StopFlag stop{false};
+  RateKeeper rate(4, clock);
+  ASSERT_TRUE(rate.WaitTurn(stop));
+  clock.now += milliseconds(100);
+  ASSERT_TRUE(rate.WaitTurn(stop));
+  ASSERT_EQ(clock.waits.size(), 1u);
+  EXPECT_EQ(clock.waits[0], milliseconds(150));
+  clock.now += milliseconds(2000);  // eight gaps long
+  ASSERT_TRUE(rate.WaitTurn(stop));
+  ASSERT_EQ(clock.waits.size(), 1u);
+  ASSERT_TRUE(rate.WaitTurn(stop));
+  ASSERT_EQ(clock.waits.size(), 2u);
+  EXPECT_EQ(clock.waits[1], milliseconds(250));
 }
 
 TEST(RateKeeperTest, FasterRatesAndNonsense) {
